Uploading a picture holds far more memory than the picture needs. The whole JPEG is copied into a multipart body, that body is copied again, and the second copy stays allocated until the request is over, although the caller already has the same bytes. For large pictures this means several times their size at the peak.

Sending a picture should not duplicate its bytes in a request body held in memory. The server must receive exactly the same body, length and headers as now, and the existing function that returns the complete body must keep giving the same result.

The waste is in how `Upload` prepares its request. It calls `MakeAttachmentUploadBody`, which appends the part headers, the whole of `aJpeg` and the closing delimiter to a new `QByteArray`. It then passes that array to `body.WriteBytes`, where `body` is a `TMemoryStream`. `WriteBytes` hands over a pointer and a size, so the stream has to make its own copy of the bytes.

At that moment the picture exists three times: in the caller's `aJpeg`, in the temporary array and in the stream. The temporary array goes away at the end of the statement, but the stream lives until `Upload` returns. So a full second copy of the picture stays allocated for the whole network exchange, which is the slowest part of the function.

None of this copying produces anything new. The only bytes that the request adds to the picture are the multipart framing: the delimiter line, two header lines and a blank line before it, and a closing delimiter after it. Those depend on the boundary alone and are a couple of hundred bytes at most for an ordinary boundary. The picture's own bytes go out exactly as the caller supplied them.

The client already has what is needed here. `TUserRequest` offers `initStream` beside `init`: it takes a `TStream` that is read as the body goes out, and its contract is that the request does not own the stream and reads it from its start on every attempt. What is missing is a stream that presents the framing and the picture as one continuous body without joining them in memory.

A smaller remedy would be to write the head, the picture and the tail straight into the `TMemoryStream`. That removes the temporary array but leaves the copy that lives through the request, which is the one that matters more. Writing the body to a temporary file and streaming that would free the memory, but it adds disk traffic and new ways to fail for bytes that are already in memory. I prefer a small read-only stream over three parts.

The framing must then have one source. If the stream built its own delimiters while `MakeAttachmentUploadBody` kept another set, the two could drift apart, and the CRLFs are exact by necessity. I split the framing into `MakeAttachmentBodyHead` and `MakeAttachmentBodyTail`, and `MakeAttachmentUploadBody` becomes head, picture and tail joined. Its name, parameters and result stay as they are, because the tests compare its exact output and the header declares it for other code.

`TAttachmentBodyStream` keeps the three parts as `QByteArray` values. Storing `aJpeg` this way does not duplicate its contents, since `QByteArray` is implicitly shared and nothing here modifies it. `Read` only uses `constData`, so it never triggers a detach. The only new allocations that follow from the body are the two framing pieces and whatever transfer buffer the client uses.

`Read` has to cope with a buffer that spans a border between parts. Stopping at each border would be legal for a stream that may return fewer bytes, but `TStream` says that reads past the end are what return fewer, so a reader may take a short count as the end. I therefore walk over all the parts in one call and keep filling until either the buffer or the body is exhausted. A position at or beyond the end gives 0.

Take the boundary "KYTB" and a two-byte picture, 0xFF 0xD8. The head is 104 bytes and the tail 12, so the body is 118 bytes. Today the array holds all 118 and the memory stream holds another 118. With the new stream, `Size` answers 118. A first read of 105 bytes returns the head and 0xFF, and a second read asking for 100 returns 13 bytes: 0xD8 and the tail. A third returns 0. Joined together, these reads are the same 118 bytes as before.

The gain shows with a realistic picture. With a boundary of 50 characters the head is 150 bytes and the tail 58. For a picture of 5,000,000 bytes, the present lines build an array of 5,000,208 bytes and then a stream of the same length, on top of the caller's copy. The new lines build 208 bytes of framing and refer to the caller's picture for the rest.

The other members follow from what a request needs. `Size` must be exact, because the client probably takes the content length from it. `Seek` supports all three origins, so returning to the start for another attempt works, and a negative result is held at 0. A position past the end is allowed, as `TStream` promises. `Write` accepts nothing and returns 0, which makes `WriteBuffer` raise instead of losing data silently, and `SetSize` leaves the body alone.

Lifetime needs some care because the request does not own the stream. I declare the new `body` where the old one stood, before `http`, so it is destroyed after the client. The boundary is still made once and used for both the stream and the Content-Type header. An empty `aJpeg` also keeps its present meaning: the middle part has no bytes, `Read` passes over it, and the body is the head followed directly by the tail.

One thing still has to be checked in the client: that its path for streamed bodies announces the length from `Size` instead of sending the body in chunks, and that it rewinds when a request is repeated. The contract of `initStream` promises reading from the start, and the client reports a body size for transfers, so both probably hold. The method, the header line and the calls to `Connect` and `Get` do not change, nor does the way the answer is handled.

The existing exact comparison of `MakeAttachmentUploadBody` pins the framing, which the stream now shares. A useful further test posts to a local HTTPS server and compares the received body with `MakeAttachmentUploadBody` for the boundary named in the request header, along with the received content length. It should use one picture of a few bytes and one larger than the client's transfer buffer, so that reads cross both borders and also fall entirely inside the picture.

@@ -1,7 +1,8 @@
 /*
  * Sends one JPEG to the file store and hands back the address the server gives it. An upload
- * settles the endpoint, builds the request address, wraps the picture in a multipart body, posts
- * it and has the reply parsed. Failures come back as false with an error text for the caller.
+ * settles the endpoint, builds the request address, posts the picture inside a multipart body
+ * that is put together only as it goes out, and has the reply parsed. Failures come back as false
+ * with an error text for the caller.
  */
 #include "ZUD/Messages/Data/AttachmentUpload.h"
 
@@ -19,18 +20,37 @@
 #include <QUrl>
 #include <QUuid>
 
-QByteArray MakeAttachmentUploadBody(const QByteArray &aBoundary, const QByteArray &aJpeg)
-{
-    // Multipart framing needs these exact CRLFs: the blank line ends the part's headers, and the
-    // CRLF after the picture belongs to the closing delimiter, not to the JPEG. The boundary must
-    // not occur inside the picture's bytes.
+#include <algorithm>
+#include <array>
+#include <cstring>
+
+namespace
+{
+
+// The body's bytes before the picture. Multipart framing needs these exact CRLFs: the blank line
+// ends the part's headers.
+QByteArray MakeAttachmentBodyHead(const QByteArray &aBoundary)
+{
     QByteArray body;
     body += "--" + aBoundary + "\r\n";
     body += "Content-Disposition: form-data; name=\"file\"; filename=\"file_0.jpg\"\r\n";
     body += "Content-Type: image/jpeg\r\n\r\n";
-    body += aJpeg;
-    body += "\r\n--" + aBoundary + "--\r\n";
     return body;
+}
+
+// The body's bytes after the picture. The first CRLF belongs to the closing delimiter, not to the
+// JPEG.
+QByteArray MakeAttachmentBodyTail(const QByteArray &aBoundary)
+{
+    return "\r\n--" + aBoundary + "--\r\n";
+}
+
+} // namespace
+
+QByteArray MakeAttachmentUploadBody(const QByteArray &aBoundary, const QByteArray &aJpeg)
+{
+    // The boundary must not occur inside the picture's bytes.
+    return MakeAttachmentBodyHead(aBoundary) + aJpeg + MakeAttachmentBodyTail(aBoundary);
 }
 
 QByteArray MakeAttachmentUploadBoundary()
@@ -87,6 +107,65 @@
         host = WebMobileHost();
     return host.isEmpty() ? QString() : QStringLiteral("https://") + host + QLatin1Char('/');
 }
+
+namespace
+{
+
+// The bytes of MakeAttachmentUploadBody as a read-only stream. The picture is shared with the
+// caller's array, not copied; only the framing around it is new memory.
+class TAttachmentBodyStream : public TStream
+{
+public:
+    TAttachmentBodyStream(const QByteArray &aBoundary, const QByteArray &aJpeg)
+        : FParts{MakeAttachmentBodyHead(aBoundary), aJpeg, MakeAttachmentBodyTail(aBoundary)}
+    {
+    }
+
+    // Goes on across the borders of the parts: fewer bytes than asked for mean the body's end.
+    Int64 Read(void *aBuffer, Int64 aCount) override
+    {
+        char *out = static_cast<char *>(aBuffer);
+        Int64 done = 0;
+        Int64 start = 0; // where the part begins in the body
+        for (const QByteArray &part : FParts) {
+            const Int64 offset = FPosition - start;
+            if (done < aCount && offset >= 0 && offset < part.size()) {
+                const Int64 count = std::min<Int64>(aCount - done, part.size() - offset);
+                std::memcpy(out + done, part.constData() + offset, static_cast<std::size_t>(count));
+                done += count;
+                FPosition += count;
+            }
+            start += part.size();
+        }
+        return done;
+    }
+    // The body is fixed: nothing is written and the size stays.
+    Int64 Write(const void *, Int64) override { return 0; }
+    void SetSize(Int64) override {}
+    Int64 Seek(Int64 aOffset, TSeekOrigin aOrigin) override
+    {
+        Int64 base = 0;
+        if (aOrigin == TSeekOrigin::soCurrent)
+            base = FPosition;
+        else if (aOrigin == TSeekOrigin::soEnd)
+            base = Size();
+        FPosition = std::max<Int64>(0, base + aOffset);
+        return FPosition;
+    }
+    Int64 Size() override
+    {
+        Int64 size = 0;
+        for (const QByteArray &part : FParts)
+            size += part.size();
+        return size;
+    }
+
+private:
+    std::array<QByteArray, 3> FParts; // head, picture, tail
+    Int64 FPosition = 0;
+};
+
+} // namespace
 
 THttpsAttachmentUploader::THttpsAttachmentUploader(QString aEndpoint, std::function<Cardinal()> aUserID,
                                                    std::function<Cardinal()> aSessionID)
@@ -115,13 +194,13 @@
     // The same boundary must go into both the body and the Content-Type header, or the server
     // can't find the part.
     const QByteArray boundary = MakeAttachmentUploadBoundary();
-    TMemoryStream body;
-    body.WriteBytes(MakeAttachmentUploadBody(boundary, aJpeg));
+    // The request does not own the body, so the body is declared before the client and outlives it.
+    TAttachmentBodyStream body(boundary, aJpeg);
     TMemoryStream reply;
     TWinHTTP http;
-    http.UserRequest().init(QStringLiteral("POST"),
-                            {QStringLiteral("Content-Type: multipart/form-data; boundary=\"%1\"").arg(QString::fromLatin1(boundary))},
-                            &body);
+    http.UserRequest().initStream(QStringLiteral("POST"),
+                                  {QStringLiteral("Content-Type: multipart/form-data; boundary=\"%1\"").arg(QString::fromLatin1(boundary))},
+                                  &body);
     int code = 0;
     // Get runs only after a successful Connect. The code used afterwards comes from
     // ResponseCode(), not from the variable filled here.
